The calendar tests leave gaps. The test for a missing calendar is named for both pictures but checks the left one alone, and no test covers an installed builder that reports failure. Nothing follows the right picture through a whole round of the shortest calendar (two pictures) or the longest (eight), or checks that a turn in an enlarged window keeps the picture at its scaled size.

Please cover these cases, checking the drawn picture as well as its hint. A day with no holidays has two pictures, so mistakes there would be seen often. The existing checks must stay.

The test WithoutACalendarBothPicturesHideAndTheTimerStops promises more than it checks. It starts TimerCal, shows ImCalL, calls ShowCalendar with a null builder, and then looks at ImCalL and the timer. ImCalR is neither shown beforehand nor examined afterwards. If ShowCalendar hid the left picture and forgot the right one, the test would still pass.

Checking ImCalR at the end would not be enough by itself. A control that is already hidden passes an EXPECT_FALSE on isVisibleTo whatever ShowCalendar does. The right picture therefore has to be shown first, exactly as the left one is. With both pictures shown and the timer running, each of the three final checks can fail only because ShowCalendar did not switch something off.

A null builder is also just one of two ways to have no calendar. The declaration of BuildCalendarPictures says that an installed builder returns false, with the count untouched, when the calendar library is missing, and ShowCalendar is documented to return false with both pictures hidden whenever no calendar can be built. The second path needs its own test, because code that merely asks whether a builder exists would satisfy the null case and then carry on with pictures that nobody drew.

For that test I install a lambda that counts its calls and returns false. After ShowCalendar the test expects one call, a false result, both pictures hidden and the timer stopped. The count matters: without it, the test could pass through some earlier exit that never asked the builder, and it would then prove the same thing as the null case. I use a separate test instead of a loop over two builders, so a failure names the path that broke.

The other gap is the turn. ShowNextCalendarPicture is documented to show picture CalendarIndex on the right and then step the index, going back to 2 after CalendarCount. Picture 1 stays on the left. The count runs from 2 to 8, so the two ends are the cases worth pinning down: at 2 the index has to wrap after every picture, and at 8 the walk uses every place that the documented count allows.

Take a count of 2. ShowCalendar puts picture 1 on the left and picture 2 on the right, and the index must already be 2 again, because there is no picture 3. A turn then shows "day 2" once more. If the index were left at 3, the next turn would take a place that the builder never filled. With a count of 8 the right side goes through 2, 3, 4, 5, 6, 7 and 8, and the turn after 8 returns to 2.

I follow two complete rounds for each count, which is 2 * (count - 1) turns: two turns for the short calendar and fourteen for the long one. One round would show that the index wraps once; the second shows that it goes on correctly after the wrap. Before each turn the test checks the left picture, the right picture and the index that is about to be used. The expected number comes from a small local variable that wraps by its own rule, so CalendarIndex is compared with something independent of it.

Comparing hints alone would miss a real kind of mistake, where the tooltip moves on and the pixels do not. The stub therefore has to draw something different into each picture. CalendarInk returns QColor(30 * picture, 0, 200), so picture 2 has red 60 and picture 8 has red 240, and no two pictures from 1 to 8 share a colour. At window size 1 the point 30, 57 lies inside the inked area, so that single pixel identifies the picture. At the end of the rounds I also compare the whole right picture with the copy taken after ShowCalendar, since both should show picture 2.

The growth test already has a stub that checks the 60 by 100 buffers and fills a rectangle, which is nearly what the turn test needs. A second copy of that lambda would be the quickest route, but then the ink rectangle and the size check would live in two places. I prefer to turn the TableDecorTest alias into a small fixture derived from ScreensTest, with InstallCalendar as the shared stub. The tests keep their fixture name, and everything ScreensTest gives them is still inherited.

The growth test counts pure red pixels and compares that count with an upper limit. I do not want to give it the numbered colours, because the table background could probably contain one of them and spoil the count. InstallCalendar therefore takes the ink as a function with CalendarInk as its default, and the growth test passes one that always returns red. The area stays QRect(3, 27, 54, 60), so the pixel bounds in that test keep their meaning. The buffer check also moves into the shared stub and still runs at sizes 1, 3 and 5.

The stub captures the count and the ink function by value, so it holds no reference to a local variable. That is useful because the turn test uses ASSERT_TRUE and may leave before its last line. ScreensTest resets the builder in its TearDown anyway. I still set BuildCalendarPictures to nullptr at the end of the new tests, as the existing calendar tests do, which matters most for the failing builder because its lambda refers to a local counter.

The growth test looks at the pictures straight after ShowCalendar, so it says nothing about a later turn in a larger window. A turn that drew the raw 60 by 100 picture would be wrong at sizes 3 and 5, yet it would pass today. The growth calendar has two pictures, so a turn must show picture 2 again. I copy the right picture, turn once and expect the same image. That one comparison covers the size, the scaled ink and the table around it, with no new tolerance.

There are some things I deliberately leave out of the assertions. The new turn test does not check the timer, because whether it must run for a calendar with nothing to turn to is not clear from the documentation. I do not check the language argument in the stub either, since its source would be a guess.

The work stays inside the tests, and no program behaviour changes. The expectations rest on the documented contract of ShowCalendar and ShowNextCalendarPicture and on checks that already exist. The two-picture case is the one I would watch on the first run: if it fails, the program departs from its own description, and the test should not be loosened to accommodate that.

@@ -1,5 +1,5 @@
 // The table's decorations: the game-information counters, the calendar's
-// place and its absence, the corner icons, the banners and the wait banner.
+// place, turns and absence, the corner icons, the banners and the wait banner.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -31,18 +31,68 @@
   EXPECT_EQ(row.Count_ReiCur, "  0,00");
 }
 
-using TableDecorTest = ScreensTest;
-
-// The timer is started and the picture shown first, so the test proves that a null builder makes
+class TableDecorTest : public ScreensTest {
+ protected:
+  // Where the stub calendar puts ink in each of its pictures.
+  static constexpr QRect CalendarInkArea{3, 27, 54, 60};
+  // Each picture 1..8 has an ink of its own, so that a pixel tells which one is shown.
+  static QColor CalendarInk(int picture) { return QColor(30 * picture, 0, 200); }
+
+  // Installs a builder of count pictures with the hints "day 1", "day 2" and so on. Each buffer
+  // must arrive at 60 by 100 whatever the window size.
+  static void InstallCalendar(Byte count, QColor (*ink)(int) = CalendarInk) {
+    BuildCalendarPictures = [count, ink](const QString&, int, int, Byte& built, TInfoCal& pictures, Byte) {
+      built = count;
+      for (int i = 1; i <= count; ++i) {
+        const size_t place = static_cast<size_t>(i);
+        EXPECT_EQ(pictures.TB[place].size(), QSize(60, 100));
+        QPainter(&pictures.TB[place]).fillRect(CalendarInkArea, ink(i));
+        pictures.Hint[place] = "day " + std::to_string(i);
+      }
+      return true;
+    };
+  }
+
+  // The image shows the numbered picture, its hint and its ink alike. For window size 1, where the
+  // point 30, 57 lies inside the ink.
+  static void ExpectCalendarPicture(const TImageControl& image, int picture) {
+    EXPECT_EQ(image.toolTip().toStdString(), "day " + std::to_string(picture));
+    EXPECT_EQ(image.Picture.pixel(30, 57), CalendarInk(picture).rgb()) << picture;
+  }
+};
+
+// The timer is started and both pictures shown first, so the test proves that a null builder makes
 // ShowCalendar hide the pictures, stop the timer and return false.
 TEST_F(TableDecorTest, WithoutACalendarBothPicturesHideAndTheTimerStops) {
   UseWindowSize(1);
   BuildCalendarPictures = nullptr;
   form->TimerCal->start();
   form->ImCalL->show();
+  form->ImCalR->show();
   EXPECT_FALSE(ShowCalendar());
   EXPECT_FALSE(form->ImCalL->isVisibleTo(form.get()));
+  EXPECT_FALSE(form->ImCalR->isVisibleTo(form.get()));
   EXPECT_FALSE(form->TimerCal->isActive());
+}
+
+// An installed builder may still find no calendar library: it returns false and leaves the count
+// alone. The menu then looks as it does without a builder.
+TEST_F(TableDecorTest, ABuilderThatFailsHidesTheCalendarToo) {
+  UseWindowSize(1);
+  int calls = 0;
+  BuildCalendarPictures = [&](const QString&, int, int, Byte&, TInfoCal&, Byte) {
+    ++calls;
+    return false;
+  };
+  form->TimerCal->start();
+  form->ImCalL->show();
+  form->ImCalR->show();
+  EXPECT_FALSE(ShowCalendar());
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(form->ImCalL->isVisibleTo(form.get()));
+  EXPECT_FALSE(form->ImCalR->isVisibleTo(form.get()));
+  EXPECT_FALSE(form->TimerCal->isActive());
+  BuildCalendarPictures = nullptr;
 }
 
 TEST_F(TableDecorTest, TheCalendarStandsBesideTheMenuAndTurns) {
@@ -81,20 +131,36 @@
   BuildCalendarPictures = nullptr;
 }
 
+// The shortest calendar has two pictures and the longest eight. The left place keeps picture 1
+// while the right one goes from 2 to the last and back to 2.
+TEST_F(TableDecorTest, TheRightPictureTurnsThroughTheWholeCalendar) {
+  UseWindowSize(1);
+  for (Byte count : {Byte{2}, Byte{8}}) {
+    SCOPED_TRACE("pictures: " + std::to_string(count));
+    InstallCalendar(count);
+    ASSERT_TRUE(ShowCalendar());
+    const QImage firstShown = form->ImCalR->Picture.copy();
+    int picture = 2;
+    // Two whole rounds, so that the turn is also seen to go on after it has wrapped.
+    for (int turn = 0; turn < 2 * (count - 1); ++turn) {
+      ExpectCalendarPicture(*form->ImCalL, 1);
+      ExpectCalendarPicture(*form->ImCalR, picture);
+      picture = picture < count ? picture + 1 : 2;
+      EXPECT_EQ(CalendarIndex, picture);
+      ShowNextCalendarPicture();
+    }
+    ExpectCalendarPicture(*form->ImCalR, 2);
+    EXPECT_EQ(form->ImCalR->Picture, firstShown);
+  }
+  BuildCalendarPictures = nullptr;
+}
+
 // The calendar draws at 60 by 100 pixels; the menu shows its pictures as
 // large as the window has grown, over the table under their places.
 TEST_F(TableDecorTest, TheCalendarGrowsWithTheWindow) {
-  const QRect drawn(3, 27, 54, 60);  // where the calendar puts ink
-  // Each buffer must arrive at 60 by 100 whatever the window size. The red fill marks the ink so
-  // that its scaled copy can be found.
-  BuildCalendarPictures = [&](const QString&, int, int, Byte& count, TInfoCal& pictures, Byte) {
-    count = 2;
-    for (int i = 1; i <= 2; ++i) {
-      EXPECT_EQ(pictures.TB[static_cast<size_t>(i)].size(), QSize(60, 100));
-      QPainter(&pictures.TB[static_cast<size_t>(i)]).fillRect(drawn, Qt::red);
-    }
-    return true;
-  };
+  const QRect drawn = CalendarInkArea;
+  // Red marks the ink of both pictures so that its scaled copy can be found.
+  InstallCalendar(2, [](int) { return QColor(Qt::red); });
   for (int size : {1, 3, 5}) {
     UseWindowSize(size);
     ASSERT_TRUE(ShowCalendar());
@@ -121,6 +187,10 @@
                 BackgroundJpeg.pixel(image->x() + shown.width() - 2, image->y() + shown.height() - 2))
           << size;
     }
+    // With two pictures a turn shows picture 2 again, and it must come out just as large.
+    const QImage beforeTurn = form->ImCalR->Picture.copy();
+    ShowNextCalendarPicture();
+    EXPECT_EQ(form->ImCalR->Picture, beforeTurn) << size;
   }
   BuildCalendarPictures = nullptr;
 }
